Tidy up UI_HelpingHand without changing what it does. StopHelpingHandAnimation names every tween handle twice, once to kill it and again to empty it, so a handle can easily be dropped from one half. The tilted pose the picture rests in is spelled out both where the swing starts and where it stops, and the two must agree or the hand will jump. EnableTapVFX and DisableTapVFX are the same check with a different flag. Each of these rules should be stated once. The public methods and the hand's visible behaviour must stay as they are.

StopHelpingHandAnimation works through rotationTween, scaleTween and fadeTween in two passes: three Kill calls, then three assignments of an empty Tween. Nothing ties the two passes together. If a fourth tween were added, both passes would have to be changed, and forgetting one would still compile. A handle that is emptied but not killed is the worse mistake, because the tween keeps running and the component no longer has a handle to end it with.

The second repetition is the pose. StartHelpingHandAnimation sets the local rotation to Euler(constantXRotation, 0, 0) before it creates the swing, and StopHelpingHandAnimation writes the same expression after the tweens are dead. These are one fact: the end of the swing where Z is 0 is also the pose the hand returns to. If someone changed the start pose alone, stopping the hand would move the picture to a pose the swing no longer starts from. The third repetition is smaller: EnableTapVFX and DisableTapVFX both fetch tapVFX, check it and call SetActive, and differ only in the bool.

I want three small functions in an unnamed namespace in this source file. EndTween takes a Tween by reference, kills it and empties it. SetRestPose takes the picture and the tilt in degrees and writes the rotation. SetActiveIfPresent takes a Ref to a SceneObject and a bool, and does nothing when the reference reads as null. The methods then say which tween, picture or flag they mean, and the rule itself stands in one place.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs private access once its argument is passed in. Another option is to have StartHelpingHandAnimation call StopHelpingHandAnimation, since both end the swing and set the pose. That would be wrong: stopping also kills the scale and fade tweens, so a start that arrives during the fade would leave the picture partly transparent. UI_EquationPanel calls StartHelpingHandAnimation on the hand, so that case is probably a real one. The start must therefore end the rotation tween only.

The order of operations in StopHelpingHandAnimation shifts slightly. Today all three tweens are killed before any handle is emptied; with EndTween each handle is killed and emptied before the next one is touched. This makes no difference to the result, because Kill without its complete argument runs no callback and leaves the property at its current value, and the three handles are independent of each other. What does matter is that the rotation is written after its tween is dead, and that stays so, because SetRestPose comes after all three EndTween calls.

StartHelpingHandAnimation gains one step it does not have today: the old rotation handle is emptied as well as killed before the new tween is assigned. The handle is overwritten two statements later with whatever LocalRotate returns, so the final value is the same. An empty handle, as on the first call, is also safe, because every call on an empty Tween does nothing.

Take the default constantXRotation of 40 and zRotationAngle of 15, and suppose StopHelpingHandAnimation is called when Z has reached 9 degrees and the fade has reached an alpha of 0.5. Under the present lines the three tweens die, the handles become empty, the rotation becomes Euler(40, 0, 0) and alpha stays at 0.5. With the helpers the same three tweens die, the handles are empty, SetRestPose writes Euler(40, 0, 0), and alpha is still 0.5. If StartHelpingHandAnimation is called at Z equal to 9 instead, both forms kill the old swing, return the picture to Euler(40, 0, 0) and begin a new swing towards 15 degrees.

The null cases carry over too. When helpingHandImage reads as null, as it may during destruction, StopHelpingHandAnimation still ends the tweens and skips the pose. When tapVFX is unset or already destroyed, enabling and disabling it still does nothing. EnableTapVFX and DisableTapVFX have to remain as separate methods without parameters, because the header says animation events of the hand's template show the effect, and a registered method can take no arguments.

A test should pin down behaviour that a later change to the helpers could break. After a stop in mid-swing, IsSwinging should be false and the local rotation should equal Euler(constantXRotation, 0, 0), while scale and alpha keep the values they had. A second stop should change nothing. Two starts in a row should leave a single live rotation tween on the picture, and a start during the fade should let the fade run on to full alpha.

@@ -12,6 +12,28 @@
 #include "platform/ui/UiTweens.h"
 
 using namespace platform;
+
+namespace {
+
+// Kills the tween where it stands and empties its handle, so that no handle is ever emptied while
+// its tween still runs. An inactive or empty handle is fine.
+void EndTween(Tween& tween) {
+  tween.Kill();
+  tween = Tween{};
+}
+
+// Turns the picture to the end of the swing where Z is 0, leaving only the fixed tilt about X.
+// The swing starts from this pose, and stopping the hand returns to it.
+void SetRestPose(SceneObject& image, float tiltDegrees) {
+  image.GetTransform().SetLocalRotation(Euler(tiltDegrees, 0, 0));
+}
+
+// Does nothing when the object is unset or already destroyed.
+void SetActiveIfPresent(const Ref<SceneObject>& object, bool active) {
+  if (SceneObject* target = object.Get()) target->SetActive(active);
+}
+
+}  // namespace
 
 void UI_HelpingHand::Register() {
   ComponentRegistry::Instance()
@@ -50,29 +72,22 @@
   if (!image) return;
   // Ends an earlier swing first, so a repeated call never leaves two endless tweens turning the
   // same picture.
-  rotationTween->Kill();
+  EndTween(*rotationTween);
   // The pose set here is one end of the swing: with the defaults, Z goes from 0 to 15 degrees in
   // one second and back in the next, while X stays at 40.
-  image->GetTransform().SetLocalRotation(Euler(constantXRotation, 0, 0));
+  SetRestPose(*image, constantXRotation);
   *rotationTween = Tweens::LocalRotate(*image, Vec3(constantXRotation, 0, zRotationAngle), animationDuration);
   rotationTween->SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 }
 
 void UI_HelpingHand::StopHelpingHandAnimation() {
-  rotationTween->Kill();
-  scaleTween->Kill();
-  fadeTween->Kill();
-  *rotationTween = Tween{};
-  *scaleTween = Tween{};
-  *fadeTween = Tween{};
+  EndTween(*rotationTween);
+  EndTween(*scaleTween);
+  EndTween(*fadeTween);
   // Only the rotation is put back, after its tween is dead; alpha and scale are not written here.
-  if (SceneObject* image = helpingHandImage.Get()) image->GetTransform().SetLocalRotation(Euler(constantXRotation, 0, 0));
+  if (SceneObject* image = helpingHandImage.Get()) SetRestPose(*image, constantXRotation);
 }
 
-void UI_HelpingHand::EnableTapVFX() {
-  if (SceneObject* vfx = tapVFX.Get()) vfx->SetActive(true);
-}
+void UI_HelpingHand::EnableTapVFX() { SetActiveIfPresent(tapVFX, true); }
 
-void UI_HelpingHand::DisableTapVFX() {
-  if (SceneObject* vfx = tapVFX.Get()) vfx->SetActive(false);
-}
+void UI_HelpingHand::DisableTapVFX() { SetActiveIfPresent(tapVFX, false); }
